Several tests of the service answers check only a few of the fields that the answers carry. A reader that drops a field, or gives every item the values of the first, would still pass. Sharpen the checks for the batch result, the situation of a cancelled note, the taxpayer register, the destined notes and the distributed full note. Also cover two answers in full: a service status with an expected return time, including the refusal of a status text without its root, and a distribution that carries a note summary and an event summary together.

These tests exist to show that each reader puts the elements of an answer into the right members. At the places I am looking at, they check a handful of members and leave the others alone. The weakness lies in the checks, and I have no sign that a reader is wrong, so the work stays within the tests.

The batch result shows the problem best. At the end of that block, the checks read cStat from processado.protNFe[1], and xMotivo and tpAmb from processado.protNFe[2]. Nothing there looks at nProt, digVal or dhRecbto. The protocol number is the value that a caller stores with an authorised note, so it deserves a check on every item.

Take the second item, whose key is 22222. Its protocol number should be 135150000022222. If the reader repeated the first number, 135150000011111, on every item, the present checks on cStat, xMotivo and tpAmb would still pass. With the new loop, the item at index 1 is compared with "1351500000" followed by its own key, so the repeated number fails.

I use a loop over three keys because the key, the number and the reason text of an item all follow from the same key. Writing eighteen separate checks would say the same thing less clearly. Each pass also checks verAplic, digVal and dhRecbto, which are equal in the three protocols, so those checks catch a dropped field but not a mixed-up item. The version, status and reason of the batch are checked once, before the loop.

The cancelled note has a different risk. Its answer holds the status 101 for the note, a nested authorisation protocol with status 100, and a nested cancellation with status 101. These groups share element names such as cStat, xMotivo, chNFe and dhRecbto. The present checks compare the two protocol numbers and the cancellation status, so a reader that took the authorisation time for the cancellation would go unnoticed.

The dates separate the two groups. The authorisation has 10 March 2015 at 14:05, and the cancellation has 11 March 2015 at 10:00. With both dhRecbto members checked, swapping them fails twice. The reason texts do the same job: "Motivo 11111" belongs to the protocol, "Cancelada" to the cancellation, and "Cancelamento de NF-e homologado" to the answer itself.

For the register, the present checks on the entry read CNPJ, cMun and xNome. I extend them to IE, UF, cSit, xLgr and CEP, and to the outer status, reason, state and query time. I leave the outer IE alone. The registration number belongs to the entry, and whether the outer member also picks it up is something I would have to confirm in the reader, so a test should not fix it by accident.

The destined notes need the same treatment. The first item is checked for its two status enumerations, and the second for its correction text. I check the key, name, issue date, type and value of the note, and the NSU and key of the correction letter. The value is compared through toFixed(2), which gives "10.50". A failure then prints a readable amount, and the two decimals stay visible in the expectation.

In the distribution, the full note arrives compressed and its summary is taken from the document inside. The checks there cover the situation, the issue date and the issuer name. The issuer's CNPJ, the type, the value, the digest and the protocol number are further members of the same summary. I check them too, together with the two NSU limits of the answer and the NSU of the document. A consumer needs ultNSU and maxNSU to know where to continue, so losing either would matter.

A distribution also delivers documents that are summaries already, and the header says that each document is decoded into a summary, a full note or a full event. I therefore want one answer with a resNFe and a resEvento side by side. Two documents in one answer also show that the second is decoded on its own and does not repeat the first.

I choose the values of that answer so that they tell the two documents apart. The note has key 11111 and NSU 000000000000006, while the event has key 22222 and NSU 000000000000007. The event code is 110111, which should read as teCancelamento. The code 110110 would give teCCe, which is also the initial value of the member, so a reader that ignored the element would still pass. For the same reason the note uses cSitNFe 3, which is srCancelada, and not the code of the default srAutorizada. The XML member of each item must equal the text that went into CompactarDocumento, so an exchange of the two documents fails there as well.

The service status gets a test of its own, because a paused service is the case in which dhRetorno matters. The answer has status 108, a receipt time of 14:05 and an expected return at 18:30 on the same day. Both members start at 0 and both elements are date-times, so checking the two distinct hours catches an omission as well as a swap. The header documents a false result for a missing root, and a bare cStat element is a small text that exercises exactly that.

One alternative would be a shared helper that compares the version, status and reason of any answer. I decide against it. Those members are only a small part of what is missing, and a failure inside a helper would point to the helper and not to the answer that is wrong. Plain checks beside each answer match the way the tests are written now.

The expectations rest on the members that the headers declare and on the values in the answers. I compare date-times with EXPECT_EQ against DataHora, as the neighbouring checks already do. No header or reader has to change, and the existing checks stay as they are. What the tests should pin down is that each value reaches its own member of its own item, since that is what a caller relies on when it stores a protocol or resumes a distribution.

@@ -64,6 +64,20 @@
   EXPECT_EQ(110, processado.protNFe[1].cStat);
   EXPECT_EQ("Motivo 33333", processado.protNFe[2].xMotivo);
   EXPECT_EQ(taHomologacao, processado.protNFe[2].tpAmb);
+  EXPECT_EQ("3.10", processado.versao);
+  EXPECT_EQ(104, processado.cStat);
+  EXPECT_EQ("Lote processado", processado.xMotivo);
+  // Each protocol keeps the values of its own note.
+  const std::string chaves[] = {"11111", "22222", "33333"};
+  for (int i = 0; i < 3; ++i) {
+    const TProtNFeCollectionItem& prot = processado.protNFe[i];
+    EXPECT_EQ(chaves[i], prot.chNFe);
+    EXPECT_EQ("1351500000" + chaves[i], prot.nProt);
+    EXPECT_EQ("Motivo " + chaves[i], prot.xMotivo);
+    EXPECT_EQ("SP", prot.verAplic);
+    EXPECT_EQ("abc=", prot.digVal);
+    EXPECT_EQ(DataHora(2015, 3, 10, 14, 5, 0), prot.dhRecbto);
+  }
 
   TRetConsReciNFe vazio;
   EXPECT_FALSE(ler(vazio, ""));
@@ -83,6 +97,22 @@
   EXPECT_EQ("135150000011111", cancelada.protNFe.nProt);
   EXPECT_EQ(101, cancelada.retCancNFe.cStat);
   EXPECT_EQ("135150000000999", cancelada.retCancNFe.nProt);
+  EXPECT_EQ("2.01", cancelada.versao);
+  EXPECT_EQ(taHomologacao, cancelada.tpAmb);
+  EXPECT_EQ("SP", cancelada.verAplic);
+  EXPECT_EQ(101, cancelada.cStat);
+  EXPECT_EQ("Cancelamento de NF-e homologado", cancelada.xMotivo);
+  EXPECT_EQ(35, cancelada.cUF);
+  EXPECT_EQ("11111", cancelada.chNFe);
+  // The authorisation and the cancellation share element names and stay apart.
+  EXPECT_EQ(100, cancelada.protNFe.cStat);
+  EXPECT_EQ("Motivo 11111", cancelada.protNFe.xMotivo);
+  EXPECT_EQ("abc=", cancelada.protNFe.digVal);
+  EXPECT_EQ(DataHora(2015, 3, 10, 14, 5, 0), cancelada.protNFe.dhRecbto);
+  EXPECT_EQ(taHomologacao, cancelada.retCancNFe.tpAmb);
+  EXPECT_EQ("Cancelada", cancelada.retCancNFe.xMotivo);
+  EXPECT_EQ("11111", cancelada.retCancNFe.chNFe);
+  EXPECT_EQ(DataHora(2015, 3, 11, 10, 0, 0), cancelada.retCancNFe.dhRecbto);
 
   TRetConsSitNFe desconhecida;
   ASSERT_TRUE(ler(desconhecida,
@@ -110,6 +140,27 @@
   EXPECT_EQ("&lt;é", DesfazerReferencias("&lt;&eacute;", false));
 }
 
+TEST(MensagensResposta, StatusOfAPausedServiceCarriesItsReturnTime) {
+  TRetConsStatServ st;
+  ASSERT_TRUE(ler(st, "<retConsStatServ versao=\"3.10\"" + kNS + "><tpAmb>2</tpAmb><verAplic>SP</verAplic>"
+                      "<cStat>108</cStat><xMotivo>Servico paralisado momentaneamente</xMotivo><cUF>35</cUF>"
+                      "<dhRecbto>2015-03-10T14:05:00-03:00</dhRecbto><tMed>3</tMed>"
+                      "<dhRetorno>2015-03-10T18:30:00-03:00</dhRetorno><xObs>Manutencao</xObs></retConsStatServ>"));
+  EXPECT_EQ("3.10", st.versao);
+  EXPECT_EQ(taHomologacao, st.tpAmb);
+  EXPECT_EQ("SP", st.verAplic);
+  EXPECT_EQ(108, st.cStat);
+  EXPECT_EQ("Servico paralisado momentaneamente", st.xMotivo);
+  EXPECT_EQ(35, st.cUF);
+  EXPECT_EQ(DataHora(2015, 3, 10, 14, 5, 0), st.dhRecbto);
+  EXPECT_EQ(3, st.tMed);
+  EXPECT_EQ(DataHora(2015, 3, 10, 18, 30, 0), st.dhRetorno);
+  EXPECT_EQ("Manutencao", st.xObs);
+
+  TRetConsStatServ semRaiz;
+  EXPECT_FALSE(ler(semRaiz, "<cStat>107</cStat>"));
+}
+
 TEST(MensagensResposta, RegisterAnswerFillsDocumentsWithZeros) {
   TRetConsCad r;
   ASSERT_TRUE(ler(r, "<retConsCad versao=\"2.00\"" + kNS + "><infCons><verAplic>SP</verAplic><cStat>111</cStat>"
@@ -124,6 +175,17 @@
   EXPECT_EQ("00000000000191", r.infCad[0].CNPJ);
   EXPECT_EQ(3550308, r.infCad[0].cMun);
   EXPECT_EQ("BANCO", r.infCad[0].xNome);
+  EXPECT_EQ("110042490114", r.infCad[0].IE);
+  EXPECT_EQ("SP", r.infCad[0].UF);
+  EXPECT_EQ(1, r.infCad[0].cSit);
+  EXPECT_EQ("RUA", r.infCad[0].xLgr);
+  EXPECT_EQ(1001000, r.infCad[0].CEP);
+  EXPECT_EQ("SP", r.verAplic);
+  EXPECT_EQ(111, r.cStat);
+  EXPECT_EQ("Consulta cadastro com uma ocorrencia", r.xMotivo);
+  EXPECT_EQ("SP", r.UF);
+  EXPECT_EQ(35, r.cUF);
+  EXPECT_EQ(DataHora(2015, 3, 10, 14, 5, 0), r.dhCons);
 
   TRetConsCad semCadastro;
   ASSERT_TRUE(ler(semCadastro, "<retConsCad versao=\"2.00\"><infCons><cStat>259</cStat></infCons></retConsCad>"));
@@ -160,6 +222,17 @@
   EXPECT_EQ(srCancelada, d.ret[0].resNFe.cSitNFe);
   EXPECT_EQ(smConfirmada, d.ret[0].resNFe.cSitConf);
   EXPECT_EQ("Texto", d.ret[1].resCCe.xCorrecao);
+  EXPECT_EQ("1.01", d.versao);
+  EXPECT_EQ(138, d.cStat);
+  EXPECT_EQ("Documento", d.xMotivo);
+  EXPECT_EQ("42", d.ultNSU);
+  EXPECT_EQ("111", d.ret[0].resNFe.chNFe);
+  EXPECT_EQ("FULANO", d.ret[0].resNFe.xNome);
+  EXPECT_EQ(DataHora(2015, 3, 9), d.ret[0].resNFe.dEmi);
+  EXPECT_EQ(tnSaida, d.ret[0].resNFe.tpNF);
+  EXPECT_EQ("10.50", d.ret[0].resNFe.vNF.toFixed(2));
+  EXPECT_EQ("42", d.ret[1].resCCe.NSU);
+  EXPECT_EQ("222", d.ret[1].resCCe.chNFe);
 
   TRetAdmCSCNFCe csc;
   ASSERT_TRUE(ler(csc, "<retAdmCscNFCe versao=\"1.00\"><tpAmb>2</tpAmb><indOp>1</indOp><cStat>150</cStat><dadosCsc>"
@@ -200,11 +273,59 @@
   EXPECT_EQ(srDenegada, doc.resNFe.cSitNFe);
   EXPECT_EQ(DataHora(2015, 3, 9), doc.resNFe.dhEmi);
   EXPECT_EQ("EMPRESA", doc.resNFe.xNome);
+  EXPECT_EQ("11222333000181", doc.resNFe.CNPJouCPF);
+  EXPECT_EQ(tnSaida, doc.resNFe.tpNF);
+  EXPECT_EQ("99.90", doc.resNFe.vNF.toFixed(2));
+  EXPECT_EQ("d=", doc.resNFe.digVal);
+  EXPECT_EQ("1", doc.resNFe.nProt);
+  EXPECT_EQ("000000000000005", doc.NSU);
+  EXPECT_EQ("1.00", dist.versao);
+  EXPECT_EQ(138, dist.cStat);
+  EXPECT_EQ("000000000000005", dist.ultNSU);
+  EXPECT_EQ("000000000000009", dist.maxNSU);
 
   TRetDistDFeInt danificado;
   danificado.Leitor.Arquivo = "<retDistDFeInt versao=\"1.00\"><docZip NSU=\"1\" schema=\"resNFe_v1.00.xsd\">QUJD"
                               "</docZip></retDistDFeInt>";
   EXPECT_THROW(danificado.InterpretarXml(), std::runtime_error);
+}
+
+TEST(MensagensResposta, NoteAndEventSummariesOfOneDistribution) {
+  const std::string resumoNota = "<resNFe versao=\"1.00\"" + kNS + "><chNFe>11111</chNFe><CNPJ>11222333000181</CNPJ>"
+                                 "<xNome>EMPRESA</xNome><IE>110042490114</IE><dhEmi>2015-03-10T14:05:00-03:00</dhEmi>"
+                                 "<tpNF>1</tpNF><vNF>99.90</vNF><digVal>d=</digVal><cSitNFe>3</cSitNFe>"
+                                 "<nProt>135150000011111</nProt></resNFe>";
+  const std::string resumoEvento = "<resEvento versao=\"1.00\"" + kNS + "><cOrgao>35</cOrgao><CNPJ>11222333000181</CNPJ>"
+                                   "<chNFe>22222</chNFe><dhEvento>2015-03-11T10:00:00-03:00</dhEvento>"
+                                   "<tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento><xEvento>Cancelamento</xEvento>"
+                                   "<nProt>135150000000999</nProt></resEvento>";
+  TRetDistDFeInt dist;
+  ASSERT_TRUE(ler(dist, "<retDistDFeInt versao=\"1.00\"" + kNS + "><cStat>138</cStat><loteDistDFeInt>"
+                        "<docZip NSU=\"000000000000006\" schema=\"resNFe_v1.00.xsd\">" + CompactarDocumento(resumoNota) +
+                        "</docZip><docZip NSU=\"000000000000007\" schema=\"resEvento_v1.00.xsd\">" +
+                        CompactarDocumento(resumoEvento) + "</docZip></loteDistDFeInt></retDistDFeInt>"));
+  ASSERT_EQ(2, dist.docZip.Count());
+
+  const TdocZipCollectionItem& nota = dist.docZip[0];
+  EXPECT_EQ("000000000000006", nota.NSU);
+  EXPECT_EQ(tsresNFe, nota.schema);
+  EXPECT_EQ(resumoNota, nota.XML);
+  EXPECT_EQ("11111", nota.resNFe.chNFe);
+  EXPECT_EQ("110042490114", nota.resNFe.IE);
+  EXPECT_EQ("99.90", nota.resNFe.vNF.toFixed(2));
+  EXPECT_EQ(srCancelada, nota.resNFe.cSitNFe);
+  EXPECT_EQ("135150000011111", nota.resNFe.nProt);
+
+  const TdocZipCollectionItem& evento = dist.docZip[1];
+  EXPECT_EQ("000000000000007", evento.NSU);
+  EXPECT_EQ(tsresEvento, evento.schema);
+  EXPECT_EQ(resumoEvento, evento.XML);
+  EXPECT_EQ(35, evento.resEvento.cOrgao);
+  EXPECT_EQ("22222", evento.resEvento.chNFe);
+  EXPECT_EQ(DataHora(2015, 3, 11, 10, 0, 0), evento.resEvento.dhEvento);
+  EXPECT_EQ(teCancelamento, evento.resEvento.tpEvento);
+  EXPECT_EQ(1, evento.resEvento.nSeqEvento);
+  EXPECT_EQ("135150000000999", evento.resEvento.nProt);
 }
 
 TEST(MensagensResposta, ACompressedDocumentThatInflatesPastItsBoundIsAClearError) {
